When a drawing is strongly enlarged, a large curve in it no longer follows its true shape. `curve` never uses more than `mostLines` straight lines for one curve, spread evenly over its whole length, so the few that fall into the bounds can be several pixels off. Curves that lie wholly beyond one side of the bounds are divided just as finely, although nothing of them is kept.

Let the visible part of such large curves stay within the usual tolerance, and spend no lines on curves beyond one side. Curves that already fit the limit and reach the bounds must keep their points.

The function `curve` turns a cubic into straight lines at equal steps of its parameter. It takes the larger of the two second differences as `bend`, and `sqrt(0.75 * bend / tolerance)` is the number of lines that keeps the result within 0.06 pixels. That number is then clamped to `mostLines`, which is 2000. Solving for `bend` shows where the clamp starts to matter: 2000 lines are enough up to a `bend` of 320000 pixels. Above that the tolerance is silently given up.

These are device coordinates, so `bend` grows in proportion to the zoom. Take a curve that starts at (100000000, 0), has its controls at (100000000, 55228475) and (55228475, 100000000), and ends at (0, 100000000). Its `bend` is 55228475 and the formula asks for 26275 lines. The present code uses 2000, and the same formula then bounds the error at about 10.4 pixels instead of 0.06. The comment on `devicePathOf` promises less than a tenth of a pixel, and the widget's painting relies on this function, so the drawn line can stand visibly beside its true place.

Raising `mostLines` is the obvious remedy, but a poor one. All lines of the curve would be computed and stored, although only those near the bounds survive the cut. The cost would grow with the square root of the zoom, and the limit would only move further out. What is needed is to spend the lines where the curve can be seen.

I therefore let `curve` halve a cubic that needs more than `mostLines` lines and treat each half in the same way. Halving the parameter range divides the second differences by at least four, so each half needs at most half as many lines. The curve above goes from 26275 to at most 1643 lines per piece after four halvings. Each piece that reaches the existing loop then has steps that respect the tolerance.

Halving alone would still produce all 26275 lines or more, so pieces that cannot be seen have to drop out early. A cubic lies within the convex hull of its start, its controls and its end. If none of these four points is on the inner side of one particular side of the bounds, the whole curve is outside that side. `isBeyond` makes exactly this test with `Side::keeps`, and `curve` then appends only the end point. A curve that passes diagonally by a corner may not be recognised at first, which costs some more halvings but no accuracy.

Replacing such a curve by its chord does not change what is left after the cut, apart from rounding. The points between its ends lie outside the same side as the ends do, so `cut` would discard them there anyway. The end point is still needed, because the next line may enter the bounds from it, and the crossing is computed from that point. As an example, with bounds that end at x = 1064, a curve from (2000, 0) over (3000, 0) and (3000, 1000) to (2000, 1000) is divided into 159 lines today, all of which are then thrown away. With the new test it adds one point.

The recursion needs no separate type for a curve. `append` stores every finite point in `m_end`, even one that it leaves out of `m_points` for being too close, so the second half starts exactly where the first one ends. `halfway` scales both points before adding them, so the sum of two very large finite coordinates cannot overflow, and the halves of a finite curve stay finite.

The recursion also needs an end that does not depend on the input. With extreme coordinates rounding could keep `bend` large, so `mostHalvings` limits the depth to 24, and the old clamp then applies as the last resort. 24 halvings leave room for 2000 times 2 to the power of 24 lines, about 33 billion, which is far more than a drawing in a widget should ever need. With bounds of the size of a widget a curve wholly inside them stays far below a `bend` of 320000, so only curves that reach outside get halved, and most of their pieces are beyond one side.

The four sides now serve two purposes, the early test and the cut in `visible`. I build them once in `sidesOf` and keep them in `m_sides`, declared behind `m_bounds` because it is initialised from that member. Both uses then agree about what is outside, including a point that lies exactly on a side, which counts as kept. A curve that needs 2000 lines or fewer and is not beyond a side goes through the same loop with the same `count`, so its points stay as they are.

A test should take a very large cubic whose exact form is easy to state, such as a parabola, and place small bounds around a point on it. The middle of every resulting line inside the bounds should be less than a tenth of a pixel from the parabola. Two more cases are useful: a curve beyond one side followed by a line into the bounds, whose crossing must be that of the straight line from the curve's end, and an ordinary curve that crosses the bounds, whose number of points must not change.

@@ -13,7 +13,8 @@
 
 constexpr double tolerance = 0.06; ///< between a curve and its lines, in pixels
 constexpr double closest = 0.2; ///< that two points of a line are apart, in pixels
-constexpr int mostLines = 2000; ///< that one curve becomes
+constexpr int mostLines = 2000; ///< that a curve becomes without being halved
+constexpr int mostHalvings = 24; ///< of a curve, each of a half of the one before
 
 /** QRectF itself says that nothing contains a straight line along an axis. */
 bool isWithin(QRectF const& bounds, QRectF const& rect)
@@ -41,6 +42,19 @@
         return isUpright ? QPointF(at, point.y()) : QPointF(point.x(), at);
     }
 };
+
+/** All four sides of the bounds. */
+std::array<Side, 4> sidesOf(QRectF const& bounds)
+{
+    return {{{true, bounds.left(), true}, {true, bounds.right(), false},
+        {false, bounds.top(), true}, {false, bounds.bottom(), false}}};
+}
+
+/** The point in the middle of two: finite if they are. */
+QPointF halfway(QPointF const& from, QPointF const& to)
+{
+    return 0.5 * from + 0.5 * to;
+}
 
 /** What is left of a line of points, or of the polygon of them, on the inner side. */
 QPolygonF cut(QPolygonF const& points, Side const& side, bool isPolygon)
@@ -108,15 +122,39 @@
             m_points.append(point);
     }
 
-    void curve(QPointF const& control1, QPointF const& control2, QPointF const& end)
+    /** Whether one side of the bounds keeps none of the points, nor the curve that they make. */
+    bool isBeyond(std::array<QPointF, 4> const& points) const
+    {
+        return std::any_of(m_sides.begin(), m_sides.end(), [&points](Side const& side) {
+            return std::none_of(points.begin(), points.end(),
+                [&side](QPointF const& point) { return side.keeps(point); });
+        });
+    }
+
+    /** Goes on from the last point. @param halvings how often the curve may still be halved */
+    void curve(QPointF const& control1, QPointF const& control2, QPointF const& end,
+        int halvings = mostHalvings)
     {
         QPointF const start = m_end;
         if (!isFinite(control1) || !isFinite(control2) || !isFinite(end) || m_points.isEmpty())
+            return append(end);
+        // Nothing of it will be left: its end is enough to go on from.
+        if (isBeyond({{start, control1, control2, end}}))
             return append(end);
         // The second differences bound how far a curve is from its chords.
         double const bend = std::max((start - 2.0 * control1 + control2).manhattanLength(),
             (control1 - 2.0 * control2 + end).manhattanLength());
         double const lines = std::ceil(std::sqrt(0.75 * bend / tolerance));
+        if (lines > mostLines && halvings > 0) {
+            // A half needs at most half the lines, and those beyond the bounds need none.
+            QPointF const first = halfway(start, control1);
+            QPointF const middle = halfway(control1, control2);
+            QPointF const last = halfway(control2, end);
+            QPointF const before = halfway(first, middle);
+            QPointF const behind = halfway(middle, last);
+            curve(first, before, halfway(before, behind), halvings - 1);
+            return curve(behind, last, end, halvings - 1);
+        }
         int const count = static_cast<int>(std::clamp(lines, 1.0, double(mostLines)));
         for (int i = 1; i < count; ++i) {
             double const t = double(i) / count;
@@ -145,10 +183,7 @@
         QPolygonF points = m_points;
         if (!isCut)
             return points;
-        std::array<Side, 4> const sides {
-            {{true, m_bounds.left(), true}, {true, m_bounds.right(), false},
-                {false, m_bounds.top(), true}, {false, m_bounds.bottom(), false}}};
-        for (Side const& side : sides)
+        for (Side const& side : m_sides)
             points = cut(points, side, isPolygon);
         return points;
     }
@@ -166,6 +201,7 @@
 
     QTransform const& m_toDevice;
     QRectF const m_bounds;
+    std::array<Side, 4> const m_sides = sidesOf(m_bounds);
     QPolygonF m_points;
     QPointF m_end;
     DevicePath m_path;
